The character picture tests check the dress and the accessories only on the 24-bit canvas. The 32-bit picture with alpha is composed for the same cases but never looked at, so a dress or ribbon missing from it would go unnoticed. None of these cases varies a colour either. Please cover both. The dress, depth and position checks should hold for the 32-bit picture as well, including transparency only where the canvas is green. New hair, dress and ribbon colours should visibly change both pictures while leaving the alpha alone, and the ribbon's colour should stay within the ribbon.

CharacterPicture_Compose hands back two pictures, a 24-bit canvas on green and a 32-bit picture on transparent black. The dress and accessory test composes both for each case, stores Bytes(pic.canvas) and then frees the record. The 32-bit half is thrown away without a single check. That half matters, because the export composes through this same function and a picture with alpha is what an export is likely to need.

The consequence is easy to state. If the dress were painted on the canvas but left out of the transparent picture, every check in this test would still pass. The same is true of a ribbon placed at the wrong depth or position in the 32-bit picture only. The two pictures have different depths and need different blits, since picbase has separate functions for blending onto 24-bit and 32-bit destinations, so a fault in one of them is plausible.

The second gap is colour. The cases use one fixed dress colour, {20, 100, 200}, and one fixed ribbon colour, {0, 128, 255}, and the hair keeps whatever the shared model gives it. No row of the table differs from another by colour alone. A dressColor that is ignored, or an accessory colour that never reaches its palette, would therefore leave this test green.

I extend the existing table instead of writing a separate test. The sample data, the catalogue and the model are already set up at this point, and a new test would have to repeat all of that. Each row gains three colours, for the hair, the dress and the ribbon. The five present rows use the default red for the hair and the ribbon and the present orange for the dress, so they describe the same characters as today.

The three new rows go at the end, and each starts from "ribbon on top" with one colour switched to blue, {170, 100, 200}. Putting them last keeps index 2 for the ribbon on top and index 4 for the moved ribbon. I name those two positions onTop and moved, because the later checks refer to them repeatedly and bare numbers would be hard to follow.

The neighbour comparison stays and now covers both pictures. It is not enough for the new rows, though. "hair recoloured" follows "ribbon moved", so it differs from its neighbour in ribbon position as well as in hair colour, and the comparison would pass even if the hair colour did nothing. For that reason each recoloured row is also compared directly with onTop, where the colour is the only difference.

As an example, take "dress recoloured". Its dress hue is 170 instead of 20, and everything else equals the "ribbon on top" row. At present no row sets a second dress hue, so the question is never asked. With the new row, the canvas and the 32-bit picture must both differ from their onTop counterparts, while byte 3 of every 32-bit pixel must be equal in the two.

The alpha check rests on how recolouring works. According to picbase, a grey+alpha source is drawn as palette[grey] with its own alpha, and the joint coverage a + d - a*d/255 contains no colour term. A different palette can therefore change blue, green and red but not coverage. Stepping through the picture from byte 3 in strides of 4 visits exactly the alpha bytes, because a 32-bit row of 360 pixels is 1440 bytes and needs no padding.

The position check now applies to two pixel sizes, and the ribbon's colour needs it once more with a single rectangle. Copying the double loop for each use would hide the small differences between them, so I move it into ChangedOutside, which takes the bytes per pixel and a list of rectangles. It computes the pitch with the same rounding to 4 bytes and keeps the 479 - row conversion for the bottom-up storage.

Here is a pixel with assumed numbers. Suppose the ribbon measures 40 by 30 and a pixel at x = 50 in stored row 469 changes when the ribbon moves. Its y is 10, which is right of the first rectangle and above the second one, whose top is 20. The present loop compares offset 469 * 1080 + 150 = 506670 on the canvas and counts such a change as outside, but has no view of the 32-bit picture. The helper also compares offset 469 * 1440 + 200 = 675560 there and counts it in the same way.

The check for clear pixels is also needed in two places now. The first test walks the picture, counts pixels with alpha 0, and counts as wrong those that keep a colour or lie where the canvas is not exactly 0, 255, 0. I move that loop into CountClear with the same condition and call it for the first test's picture and for every row of the table. The first test's own expectations about clear and wrong stay as they are.

I considered also requiring the reverse, that every green canvas pixel has alpha 0. I leave it out because the truncated products make it unsafe. With source alpha 1 over green, a nearly white source of 254, 255, 254 gives 0 for blue and red and 1 + 254 = 255 for green. The canvas would still read as pure green although the picture has coverage 1, so such a check could fail on correct output.

The ribbon's colour has one more property worth pinning down. The ribbon sits at (0, 0) in both rows, so whatever its colour changes has to lie inside the rectangle at0 in both pictures. A colour that leaked from the accessory into the dress or the hair would show up there, provided it reached a pixel beyond the ribbon's rectangle. The hair and the dress get no such check, because this test has no simple rectangle for them.

What still depends on the sample data is that the first hairstyle, the first dress and the ribbon each have a picture that takes a colour. CharaModel_RecolouredLayers documents recoloured layers for all three, and the sample part table gives each part a default colour, so this is probably so. Only the tests change here, and the messages name the case, so a failure says which row and which of the two pictures went wrong.

@@ -1,7 +1,8 @@
 // Character pictures composed without a window over the generated sample
 // data: the same pixels whichever folder the program runs in, the 32-bit
-// picture transparent exactly where the canvas shows its green, and a
-// missing data folder giving empty pictures rather than a failure.
+// picture transparent exactly where the canvas shows its green, dress,
+// accessories and colours reaching both pictures, and a missing data folder
+// giving empty pictures rather than a failure.
 #include "compose/character_picture.h"
 
 #include "model/catalogue.h"
@@ -27,6 +28,41 @@
 
 const CatalogueEntry *At(const DynArray *list, int i) {
     return static_cast<const CatalogueEntry *>(PtrArray_Get(list, i));
+}
+
+// The number of transparent pixels in the 32-bit picture. *wrong receives how
+// many of them keep a colour or lie where the canvas is not green.
+int CountClear(const CharacterPicture &pic, int *wrong) {
+    int clear = 0;
+    *wrong = 0;
+    const uint8_t *px = DIB_Pixels(pic.picture), *cv = DIB_Pixels(pic.canvas);
+    for (int row = 0; row < 480; row++)
+        for (int x = 0; x < 360; x++) {
+            const uint8_t *p = px + row * DIB_Pitch(pic.picture) + x * 4;
+            const uint8_t *c = cv + row * DIB_Pitch(pic.canvas) + x * 3;
+            if (p[3] != 0) continue;
+            clear++;
+            *wrong += p[0] || p[1] || p[2] || c[0] != 0 || c[1] != 255 || c[2] != 0;
+        }
+    return clear;
+}
+
+// The number of pixels that differ between two 360 x 480 pictures of
+// `bytes` bytes per pixel and lie in none of the places (top-down rows).
+int ChangedOutside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int bytes,
+                   const std::vector<RECT> &places) {
+    int pitch = (360 * bytes + 3) & ~3, outside = 0;
+    for (int row = 0; row < 480; row++)
+        for (int x = 0; x < 360; x++) {
+            size_t at = row * pitch + x * bytes;
+            if (!memcmp(&a[at], &b[at], bytes)) continue;
+            int y = 479 - row;  // stored bottom-up
+            bool inside = false;
+            for (const RECT &r : places)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            outside += !inside;
+        }
+    return outside;
 }
 
 TEST(CharacterPicture, ComposesTheModelOverTheDataFolder) {
@@ -68,16 +104,8 @@
     EXPECT_FALSE(Bytes(here.canvas) == Bytes(smile.canvas)) << "the expression changes the face";
 
     // Transparent exactly where nothing is drawn: the canvas is green there.
-    int clear = 0, wrong = 0;
-    const uint8_t *px = DIB_Pixels(here.picture), *cv = DIB_Pixels(here.canvas);
-    for (int row = 0; row < 480; row++)
-        for (int x = 0; x < 360; x++) {
-            const uint8_t *p = px + row * DIB_Pitch(here.picture) + x * 4;
-            const uint8_t *c = cv + row * DIB_Pitch(here.canvas) + x * 3;
-            if (p[3] != 0) continue;
-            clear++;
-            wrong += p[0] || p[1] || p[2] || c[0] != 0 || c[1] != 255 || c[2] != 0;
-        }
+    int wrong = 0;
+    const int clear = CountClear(here, &wrong);
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, 360 * 480);
     EXPECT_EQ(wrong, 0);
@@ -102,8 +130,10 @@
 
 // The dress and its accessories: the dress changes the picture, an
 // accessory placed above every layer covers pixels that the same accessory
-// below every layer leaves to the character, and a moved accessory changes
-// pixels only inside its old and new places.
+// below every layer leaves to the character, a moved accessory changes
+// pixels only inside its old and new places, and a new colour repaints the
+// hair, the dress or the accessory without changing the alpha. The canvas
+// and the 32-bit picture are both checked.
 TEST(CharacterPicture, WearsTheDressAndPlacesTheAccessoriesByDepthAndPosition) {
     DIB_InitGlobal();
     fs::path dir = fs::temp_directory_path() / ("fig_character_dress_" + std::to_string(getpid()));
@@ -124,29 +154,44 @@
     int32_t ribbon = Catalogue_IndexOfFolder(cat->accessories, "ribbon");
     ASSERT_GT(ribbon, 0);
 
+    const HlsColor red = {0, 128, 255}, orange = {20, 100, 200}, blue = {170, 100, 200};
     struct Case {
         const char *what;
         bool dress;
         int32_t position, x, y;  // position -1: no accessory
-    } cases[] = {{"bare", false, -1, 0, 0},
-                 {"dress", true, -1, 0, 0},
-                 {"ribbon on top", true, 0, 0, 0},
-                 {"ribbon below", true, 9, 0, 0},
-                 {"ribbon moved", true, 0, 30, 20}};
-    std::vector<std::vector<uint8_t>> canvases;
+        HlsColor hair, cloth, ribbon;
+    } cases[] = {{"bare", false, -1, 0, 0, red, orange, red},
+                 {"dress", true, -1, 0, 0, red, orange, red},
+                 {"ribbon on top", true, 0, 0, 0, red, orange, red},
+                 {"ribbon below", true, 9, 0, 0, red, orange, red},
+                 {"ribbon moved", true, 0, 30, 20, red, orange, red},
+                 // "ribbon on top" with one other colour each.
+                 {"hair recoloured", true, 0, 0, 0, blue, orange, red},
+                 {"dress recoloured", true, 0, 0, 0, red, blue, red},
+                 {"ribbon recoloured", true, 0, 0, 0, red, orange, blue}};
+    const size_t onTop = 2, moved = 4;
+    std::vector<std::vector<uint8_t>> canvases, pictures;
     for (const Case &c : cases) {
         CharaModel worn = m;
         worn.dress = c.dress ? At(cat->dresses, 0) : nullptr;
-        worn.dressColor = {20, 100, 200};
+        worn.dressColor = c.cloth;
+        CharaModel_SetColor(&worn, 2005, &c.hair);
         worn.accessoryCount = c.position < 0 ? 0 : 1;
-        worn.accessories[0] = {At(cat->accessories, ribbon), {0, 128, 255}, c.position, c.x, c.y};
+        worn.accessories[0] = {At(cat->accessories, ribbon), c.ribbon, c.position, c.x, c.y};
         CharacterPicture pic;
         ASSERT_EQ(CharacterPicture_Compose(&worn, nullptr, nullptr, &pic), 1) << c.what;
         canvases.push_back(Bytes(pic.canvas));
+        pictures.push_back(Bytes(pic.picture));
+        int wrong = 0;
+        EXPECT_GT(CountClear(pic, &wrong), 0) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what;
         CharacterPicture_Free(&pic);
     }
-    for (size_t i = 1; i < canvases.size(); i++)
+    for (size_t i = 1; i < canvases.size(); i++) {
         EXPECT_FALSE(canvases[i] == canvases[i - 1]) << cases[i].what << " looks like " << cases[i - 1].what;
+        EXPECT_FALSE(pictures[i] == pictures[i - 1])
+            << cases[i].what << " has the 32-bit picture of " << cases[i - 1].what;
+    }
 
     // The ribbon moved by (30, 20): every changed pixel lies in the ribbon's
     // rectangle at (0, 0) or at (30, 20).
@@ -160,16 +205,21 @@
     }
     ASSERT_GT(w, 0);
     RECT at0 = {0, 0, w, h}, at1 = {30, 20, 30 + w, 20 + h};
-    int pitch = (360 * 3 + 3) & ~3, outside = 0;
-    for (int row = 0; row < 480; row++)
-        for (int x = 0; x < 360; x++) {
-            if (!memcmp(&canvases[2][row * pitch + x * 3], &canvases[4][row * pitch + x * 3], 3)) continue;
-            int y = 479 - row;  // stored bottom-up
-            bool in0 = x >= at0.left && x < at0.right && y >= at0.top && y < at0.bottom;
-            bool in1 = x >= at1.left && x < at1.right && y >= at1.top && y < at1.bottom;
-            outside += !in0 && !in1;
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ChangedOutside(canvases[onTop], canvases[moved], 3, {at0, at1}), 0);
+    EXPECT_EQ(ChangedOutside(pictures[onTop], pictures[moved], 4, {at0, at1}), 0);
+
+    // A colour repaints in place: both pictures change, the alpha does not.
+    for (size_t i = moved + 1; i < canvases.size(); i++) {
+        EXPECT_FALSE(canvases[i] == canvases[onTop]) << cases[i].what << ": same canvas";
+        EXPECT_FALSE(pictures[i] == pictures[onTop]) << cases[i].what << ": same 32-bit picture";
+        int reshaped = 0;
+        for (size_t a = 3; a < pictures[i].size(); a += 4)
+            reshaped += pictures[i][a] != pictures[onTop][a];
+        EXPECT_EQ(reshaped, 0) << cases[i].what << ": the alpha changed";
+    }
+    // The ribbon's colour (the last case) stays inside the ribbon.
+    EXPECT_EQ(ChangedOutside(canvases[onTop], canvases.back(), 3, {at0}), 0);
+    EXPECT_EQ(ChangedOutside(pictures[onTop], pictures.back(), 4, {at0}), 0);
     Catalogue_Free();
     fs::current_path(old);
     fs::remove_all(dir);
